What a Store reports about its database file stops being true after the file is opened. Damage that a later statement meets, or that shows while the route catalogue is added, does not always make damaged() true or refuse writes. After reopenAfter, an old route catalogue problem can outlive its file, and a failure to reopen the old file hides why the replacement failed. A refused new file leaves the store closed without a write refusal.

Make damaged(), writeRefusal() and routeCatalogueProblem() describe the current file. Let a failed replacement's own error reach the caller, and keep a store that was already closed closed. A restore relies on these answers.

The Store keeps four pieces of state about its file: m_connectionName, m_damaged, m_writeRefusal and m_routeCatalogueProblem. Several functions write them, each updating only the part it thinks of. The result is a store whose answers contradict each other once something goes wrong after opening, and that is exactly when a restore needs them.

The clearest contradiction is in noteFailure. For a failure of kind Damaged it sets m_writeRefusal to the damaged text but leaves m_damaged alone. It also does nothing when a refusal already exists, so a file opened as unwritable never becomes known as damaged. openChecked, by contrast, sets both members and lets damage take precedence over a missing write permission. Both paths should follow the rule of openChecked.

Take a writable, sound store and a statement that fails with SQLite's "database disk image is malformed". Under the present lines writeRefusal() gives the "壊れているため" text with that message in it, while damaged() still returns false. Under the new lines the text is the same and damaged() returns true. If the store had been opened as unwritable, the present lines keep the "書き込めないため" text; the new ones replace it with the damaged text and also set damaged().

This matters because the backup window calls reopenAfter to swap the file. It probably asks damaged() to decide whether the old file must be set aside under another name rather than simply replaced; that still has to be checked there. A false answer would then send a damaged file down the ordinary path.

The second gap is where the damage is met. Failures the store raises itself pass through fail(), which notes them. The work given to transaction() can also throw an Engine::Error that never went through the store: the RouteTables functions take only a QSqlDatabase, so they cannot tell the store anything. The catch-all in transaction() rolls back and rethrows without looking at the failure. addRouteCatalogue likewise turns any AppError into m_routeCatalogueProblem, even when the reads before its transaction show damage.

I therefore catch Engine::Error separately in both functions and record damage when its failure() is Damaged. The recording goes into one small function, markDamaged, which takes the two members by reference. A private member function would read better, but it would need a declaration in the header, and this change stays within the source file. The function returns at once when the file is already known as damaged, so an error that fail() noted and transaction() catches again keeps its first text.

In transaction() I record the damage before the rollback. endTransaction tells the tables how the transaction ended, and anything that reacts to that should already find the store refusing writes. The rollback itself goes straight through the query and does not ask requireWritable, so the new refusal cannot block it. Failures of other kinds still roll back and go on as they do now.

reopenAfter has the most serious faults. When replace() throws, the handler constructs a Connection to the old path. If that constructor throws too, its exception leaves the function and the original one is lost. The comment there claims that the old file is still in place, but a restore that sets a damaged file aside promises to put it back only where it can.

Consider a damaged store whose replace() throws AppError("X") after the database was moved away. At present the read-only connection finds no file, and the caller receives an opening error instead of X. With the new lines the caller receives X, and writeRefusal() holds the reason the old file did not open, which ends in "(ファイルではありません)". The first error explains the restore, and the second stays available to whoever tries to write.

I test for the file before reconnecting, because SQLite normally creates a missing file when it opens one for writing. An empty database in that place could make the next start believe that nothing is left to finish. I do not run the whole check again on this path: the members still describe the file that was there, so a plain connection in the mode they call for is enough, and a failed restore does not have to read every page a second time.

A refused new file is the other way to end up closed. Today reopenAfter clears m_damaged and m_writeRefusal before openChecked, so after the refusal the store has no connection and yet requireWritable passes. A second reopenAfter whose replace() throws would then connect to the refused file for writing, without any check. The new lines store the refusal's message as the write refusal, and they reconnect after a failed replacement only if a connection was open at the start. The store still stays closed and the same exception goes on, including its StoreInUse type, since it is rethrown as it is.

The stale route catalogue problem has a simple cause. Only addRouteCatalogue clears it, and openChecked skips that function when writes are refused. A store that had such a problem and then opens an unwritable or damaged file would keep the message of the previous file. openChecked now clears it together with the other members, and the handler for a refused file clears it too.

To make openChecked adopt its state in one step, I move the opening itself into a free function, checkedFile, which returns the connection and the damage. It keeps the present order: the path must be a file, then the tables, then the quick check, then the read-only connection in place of a writing one when damage is found. Store::check repeats the same sequence today with a read-only connection, so it can use the function and turn the returned damage into its notOurs refusal. Its messages stay the same, and openChecked assigns nothing until every step that can refuse the file has passed.

Tests should pin down each answer separately. A Damaged failure given to noteFailure must make damaged() true on a writable store and on an unwritable one. An Engine::Error of that kind thrown from a transaction's work must be recorded and still reach the caller. For reopenAfter, one case removes the file and throws, expecting the thrown error, no new file at the path and a refusal on the next write. Another puts a foreign file in place, then calls reopenAfter again with a failing replacement, and expects the store to remain closed. The ordinary failed replacement, with the old file still present, must go on giving a working store.

@@ -22,6 +22,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -75,10 +76,34 @@
                         .arg(shownPath(path), problem));
 }
 
+void requireFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        throw notOurs(path, QStringLiteral("ファイルではありません"));
+}
+
 QString damagedRefusal(const QString &path, const QString &damage)
 {
     return QStringLiteral("データベース '%1' は壊れているため、記録や変更は保存できません (%2)")
         .arg(shownPath(path), damage);
+}
+
+QString unwritableRefusal(const QString &path)
+{
+    return QStringLiteral("データベース '%1' のファイルまたはフォルダーに書き込めないため、"
+                          "記録や変更は保存できません")
+        .arg(shownPath(path));
+}
+
+// Records damage met after the file was opened in the store's two members
+// that tell of it. As at opening, damage is the reason given even where the
+// file could not be written anyway; the first damage met is the one kept.
+void markDamaged(const QString &path, const QString &damage, bool &damaged, QString &writeRefusal)
+{
+    if (damaged)
+        return;
+    damaged = true;
+    writeRefusal = damagedRefusal(path, damage);
 }
 
 // A first start or a restore that was killed leaves its half-made file behind
@@ -112,6 +137,46 @@
     }
 }
 
+// One of our files, open, with the damage found in it ("" for a sound file).
+struct CheckedFile
+{
+    std::unique_ptr<Connection> connection;
+    QString damage;
+};
+
+// Opens a file and checks it. A file that is not ours or cannot be read is
+// refused; one damaged in parts is returned on a read-only connection.
+CheckedFile checkedFile(const QString &path, bool readOnly)
+{
+    requireFile(path);
+    try {
+        CheckedFile file { std::make_unique<Connection>(path, readOnly), QString() };
+        const QString problem = tableProblem(file.connection->database());
+        if (!problem.isEmpty())
+            throw notOurs(path, problem);
+        file.damage = damageOf(file.connection->database());
+        // Writes are refused above the engine too; this connection makes sure.
+        if (!file.damage.isEmpty() && !readOnly)
+            file.connection = std::make_unique<Connection>(path, true);
+        return file;
+    } catch (const Engine::Error &error) {
+        throwCheckFailure(path, error);
+    }
+}
+
+// Connects again to a file that was checked before and returns the
+// connection's name. The file must be there: a connection that may write
+// could make an empty one in its place.
+QString reconnect(const QString &path, bool readOnly)
+{
+    requireFile(path);
+    try {
+        return Connection(path, readOnly).release();
+    } catch (const Engine::Error &error) {
+        throwCheckFailure(path, error);
+    }
+}
+
 } // namespace
 
 QString Store::fileName()
@@ -170,55 +235,31 @@
 
 void Store::check(const QString &path)
 {
-    if (!QFileInfo(path).isFile())
-        throw notOurs(path, QStringLiteral("ファイルではありません"));
-    try {
-        Connection connection(path, true);
-        const QString problem = tableProblem(connection.database());
-        if (!problem.isEmpty())
-            throw notOurs(path, problem);
-        const QString damage = damageOf(connection.database());
-        if (!damage.isEmpty())
-            throw notOurs(path, damage);
-    } catch (const Engine::Error &error) {
-        throwCheckFailure(path, error);
-    }
+    const CheckedFile file = checkedFile(path, true);
+    if (!file.damage.isEmpty())
+        throw notOurs(path, file.damage);
 }
 
 void Store::openChecked()
 {
-    const QString &path = m_filePath;
-    const QFileInfo info(path);
-    if (!info.isFile())
-        throw notOurs(path, QStringLiteral("ファイルではありません"));
-
+    const QFileInfo info(m_filePath);
     // The check reads through a connection that may write: a transaction that
     // a crash interrupted left its journal, and only such a connection rolls
     // it back. Reading a foreign or damaged file writes nothing.
     const bool writable = info.isWritable() && QFileInfo(info.absolutePath()).isWritable();
-    try {
-        auto connection = std::make_unique<Connection>(path, !writable);
-        const QString problem = tableProblem(connection->database());
-        if (!problem.isEmpty())
-            throw notOurs(path, problem);
-        const QString damage = damageOf(connection->database());
-        m_damaged = !damage.isEmpty();
-        if (m_damaged) {
-            m_writeRefusal = damagedRefusal(path, damage);
-            // Writes are refused above the engine too; this connection makes sure.
-            if (writable)
-                connection = std::make_unique<Connection>(path, true);
-        } else if (!writable) {
-            m_writeRefusal = QStringLiteral("データベース '%1' のファイルまたはフォルダーに書き込めないため、"
-                                            "記録や変更は保存できません")
-                                 .arg(shownPath(path));
-        } else {
-            m_writeRefusal.clear();
-        }
-        m_connectionName = connection->release();
-    } catch (const Engine::Error &error) {
-        throwCheckFailure(path, error);
-    }
+    const CheckedFile file = checkedFile(m_filePath, !writable);
+
+    // The file is accepted: everything the store tells of its file changes
+    // here together, so that nothing is left of a file it had before.
+    m_damaged = !file.damage.isEmpty();
+    if (m_damaged)
+        m_writeRefusal = damagedRefusal(m_filePath, file.damage);
+    else if (!writable)
+        m_writeRefusal = unwritableRefusal(m_filePath);
+    else
+        m_writeRefusal.clear();
+    m_routeCatalogueProblem.clear();
+    m_connectionName = file.connection->release();
     if (m_writeRefusal.isEmpty())
         addRouteCatalogue();
 }
@@ -228,7 +269,10 @@
     // A file made before the route catalogue, or before a route was
     // delivered, is given what it lacks in one transaction. Without it the
     // file is still used as it is, every challenge on the station table.
-    m_routeCatalogueProblem.clear();
+    const auto reportProblem = [this](const AppError &error) {
+        m_routeCatalogueProblem
+            = QStringLiteral("経路の一覧を用意できませんでした。東海道本線だけを使います (%1)").arg(error.message());
+    };
     try {
         const QList<RouteTables::Delivered> delivered = RouteTables::readDelivered(RouteTables::deliveredFolder());
         if (RouteTables::present(database())) {
@@ -240,9 +284,14 @@
                 return;
         }
         transaction([&] { RouteTables::install(database(), delivered); });
+    } catch (const Engine::Error &error) {
+        // The catalogue's reads do not know the store; damage they meet is
+        // recorded here.
+        if (error.failure() == Engine::Failure::Damaged)
+            markDamaged(m_filePath, error.engineText(), m_damaged, m_writeRefusal);
+        reportProblem(error);
     } catch (const AppError &error) {
-        m_routeCatalogueProblem
-            = QStringLiteral("経路の一覧を用意できませんでした。東海道本線だけを使います (%1)").arg(error.message());
+        reportProblem(error);
     }
 }
 
@@ -258,17 +307,35 @@
 
 void Store::reopenAfter(const std::function<void()> &replace)
 {
+    const bool wasOpen = !m_connectionName.isEmpty();
     Connection::close(std::exchange(m_connectionName, QString()));
     try {
         replace();
     } catch (...) {
-        // The file that was there is still there.
-        m_connectionName = Connection(m_filePath, m_damaged || !m_writeRefusal.isEmpty()).release();
+        // The members still describe the file that was there, so it is opened
+        // again as it was, without another check. A file that was refused
+        // before is not opened by a replacement that failed.
+        if (wasOpen) {
+            try {
+                m_connectionName = reconnect(m_filePath, !m_writeRefusal.isEmpty());
+            } catch (const AppError &error) {
+                // Why the replacement failed is what the caller must learn;
+                // why the store is closed now is told to the next write.
+                m_writeRefusal = error.message();
+            }
+        }
         throw;
     }
-    m_damaged = false;
-    m_writeRefusal.clear();
-    openChecked();
+    try {
+        openChecked();
+    } catch (const AppError &error) {
+        // The store stays closed. What it told of the file before is no
+        // longer true, and a write is refused with the new file's refusal.
+        m_damaged = false;
+        m_writeRefusal = error.message();
+        m_routeCatalogueProblem.clear();
+        throw;
+    }
 }
 
 QSqlDatabase Store::database() const
@@ -290,8 +357,8 @@
 
 void Store::noteFailure(const QSqlError &error)
 {
-    if (m_writeRefusal.isEmpty() && Engine::failureOf(error) == Engine::Failure::Damaged)
-        m_writeRefusal = damagedRefusal(m_filePath, Engine::engineText(error));
+    if (Engine::failureOf(error) == Engine::Failure::Damaged)
+        markDamaged(m_filePath, Engine::engineText(error), m_damaged, m_writeRefusal);
 }
 
 void Store::transaction(const std::function<void()> &work)
@@ -305,15 +372,25 @@
     if (!query.exec(Catalogue::beginTransaction()))
         fail(query.lastError());
     m_inTransaction = true;
-    try {
-        work();
-        if (!query.exec(Catalogue::commitTransaction()))
-            fail(query.lastError());
-    } catch (...) {
+    const auto rollBack = [&] {
         // A commit that failed may have ended the transaction already; then
         // the rollback only fails, and the first failure is the one to show.
         query.exec(Catalogue::rollbackTransaction());
         endTransaction(false);
+    };
+    try {
+        work();
+        if (!query.exec(Catalogue::commitTransaction()))
+            fail(query.lastError());
+    } catch (const Engine::Error &error) {
+        // The work may run statements that do not know the store. Damage they
+        // meet is recorded before the tables are told of the rollback.
+        if (error.failure() == Engine::Failure::Damaged)
+            markDamaged(m_filePath, error.engineText(), m_damaged, m_writeRefusal);
+        rollBack();
+        throw;
+    } catch (...) {
+        rollBack();
         throw;
     }
     endTransaction(true);
